The replay tests repeat themselves, and their failures say too little. The field-by-field comparison of a replay read back with the one written sits inside a single test, so the test that reads the newest kept file from disk checks only its seed. A mismatch between two entries does not say which entry it was, and a failed message check may omit either the message or the text it looked for. Have both tests compare the whole replay in the same way, make those failures specific, and keep every existing check at least as strict.

The round-trip test carries the full definition of what it means for two replays to be equal. It compares the version, seed, content, saves, advert settings, step, entries, end frame and end hash, all inline. That is about thirty lines in one test body, and no other test can use them where they stand.

The cost shows in the test that saves several runs and then reads the newest one back from disk. After `readReplayFile` succeeds, it checks `back.seed` against 12 and nothing else about the contents. If the path through the file lost an entry or changed a save, that test would still pass. The comparison it needs already exists, but in another test's body.

The inline loop over the entries has a second weakness. When `EXPECT_EQ(back.entries[i].seconds, r.entries[i].seconds)` fails, GoogleTest prints the two expressions and their values, but it does not print the value of `i`. The reader learns that some entry has the wrong seconds and has to work out which one. The loop over the saves is better off, because its value check streams the save's name.

The message checks have a similar problem in several shapes. The version check in the mismatch test compares the result of `find` with `std::string::npos` and streams nothing, so a failure prints two equal numbers and never the message that `replayMismatch` returned. The check in the damage loop streams the error, but the fragment it looked for appears only as the expression `c.expected`, not as its value. With a whole table of cases running through that loop, the missing value is exactly what identifies the case.

I want two helpers in the anonymous namespace, one for each kind of repetition. `expectSameReplay` takes the replay read back and the one written, and holds the field comparisons. `contains` returns a `testing::AssertionResult`, which lets a plain `EXPECT_TRUE` or `EXPECT_FALSE` print the searched text and the fragment together.

I considered giving `Replay` an equality operator and comparing with a single `EXPECT_EQ`. That would mean changing the header for the sake of the tests, and a failure would say only that two large structures differ. The separate expectations name the field that went wrong, which is why they are worth keeping. Comparing the output of `writeReplay` for both replays is another short option, but a field that the writer forgets would be missing from both texts, and the comparison would pass.

The size checks need care once they move. They are `ASSERT_EQ`, and they have to stay fatal, because each loop indexes both lists by the same position and would read past the end of the shorter one. Inside a helper that returns `void`, a failed `ASSERT_EQ` returns from the helper only, and the calling test carries on. This suits the disk test, whose remaining checks and any cleanup at its end still run, and the failure is recorded against the test all the same. I state this in the helper's comment because it is easy to assume otherwise.

For the entries I add a `SCOPED_TRACE` with the index. Suppose the entry at index 3 comes back with frame 41 where 40 was written. Under the present lines the failure shows 41 and 40 and the text `back.entries[i].frame`, with no index. Under the new lines the same failure also carries the trace `entry 3`, which points straight at the element. The values compared are the same in both versions, including the two coordinates of the point, which I keep separate so that a failure prints a readable number.

One check changes its nature when it moves. The present line is `EXPECT_EQ(back.adverts.enabled, false)`, with a literal, while a shared comparison has to use the written replay's own value. `AdSettings` starts with `enabled` set to true, so the literal proves that the switch was actually read and not left at its default. I therefore keep an explicit `EXPECT_FALSE(back.adverts.enabled)` in the round-trip test beside the call to the helper, and the test is no weaker if the sample's settings change later.

The mismatch test makes a good example for `contains`. Suppose `replayMismatch` returned "other text" for version 0.2.0. Today `find` returns `npos`, and the failure shows that value on both sides, with nothing about "other text". With the helper, the failure reads that 'recorded by relvano 0.1.0; this is relvano 0.2.0' is not in: other text. Both versions fail on this input, and both pass when the fragment is there, so only the report differs.

The check that `pool.json` is absent runs in the opposite direction, so `contains` has to explain its success as well as its failure. A failed `EXPECT_FALSE` prints the message attached to the result. For a message such as "data/pool.json (changed)", the report says that 'pool.json' is in that text. Without a message on the success branch, this check would lose the output it gets today from streaming `msg`.

In the damage loop I also replace `error.rfind("line ", 0)` compared with 0 by `error.starts_with("line ")`. The two agree on every input. An empty error gives `npos` from `rfind` and false from `starts_with`, and "deadline 3" fails both, because the match would have to begin at position 0. The present form needs a two-line comment to explain the trick, and the new one says what it means. `starts_with` needs C++20, which the program already relies on, since `Vec2` has a defaulted `operator==` and the command line parser takes a `std::span`.

In the disk test I keep the check of the seed against 12 and call `expectSameReplay(back, r)` after it. The literal still proves that the newest file is the twelfth run, independently of what `r` holds, and the new call covers the rest of the contents. I expect it to pass, because the file functions probably store the same text that `writeReplay` and `parseReplay` handle in the round-trip test. At that point `r` should still be the replay saved last; the seed comparison inside the helper would expose it if that were wrong.

What has to be pinned down is therefore in the tests themselves: a replay survives both the text round trip and the trip through a file, in every field the comparison covers. No replay code has to change, and nothing outside these tests is affected. Both helpers live in the anonymous namespace, so they cannot clash with names in other test files at link time. They need no new header, since the string types and the assertion types come with what the tests already include.

@@ -54,6 +54,50 @@
     return r;
 }
 
+// Tells whether part occurs in text. Both outcomes carry the two strings, so a failed EXPECT_TRUE
+// or EXPECT_FALSE prints what was searched and what for.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Compares a replay that was read back with the one that was written, field by field. The loops
+// index both lists by the same position, so a different count must stop the comparison; it ends
+// this function only, and the calling test goes on.
+void expectSameReplay(const Replay& back, const Replay& written) {
+    EXPECT_EQ(back.version, written.version);
+    EXPECT_EQ(back.seed, written.seed);
+    EXPECT_EQ(back.content, written.content);
+    ASSERT_EQ(back.prefs.size(), written.prefs.size());
+    for (std::size_t i = 0; i < written.prefs.size(); ++i) {
+        EXPECT_EQ(back.prefs[i].first, written.prefs[i].first);
+        const eng::Value& a = back.prefs[i].second;
+        const eng::Value& b = written.prefs[i].second;
+        // Compares the type as well as the payload, so a whole number that came back as a float
+        // would fail even with an equal value.
+        EXPECT_TRUE(a.type == b.type && a.i == b.i && a.f == b.f && a.s == b.s) << written.prefs[i].first;
+    }
+    EXPECT_EQ(back.adverts.enabled, written.adverts.enabled);
+    EXPECT_EQ(back.adverts.ids, written.adverts.ids);
+    EXPECT_EQ(back.adverts.failLoads, written.adverts.failLoads);
+    EXPECT_EQ(back.step, written.step); // bit for bit: a frame length that drifts changes the run
+    ASSERT_EQ(back.entries.size(), written.entries.size());
+    for (std::size_t i = 0; i < written.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ReplayEntry& got = back.entries[i];
+        const ReplayEntry& want = written.entries[i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.seconds, want.seconds);
+        EXPECT_EQ(got.point.x, want.point.x);
+        EXPECT_EQ(got.point.y, want.point.y);
+    }
+    EXPECT_EQ(back.endFrame, written.endFrame);
+    EXPECT_EQ(back.endHash, written.endHash);
+}
+
 } // namespace
 
 TEST(ReplayFile, WritesAndReadsBackEveryFieldExactly) {
@@ -61,35 +105,9 @@
     Replay back;
     std::string error;
     ASSERT_TRUE(parseReplay(writeReplay(r), back, error)) << error;
-    EXPECT_EQ(back.version, r.version);
-    EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.content, r.content);
-    ASSERT_EQ(back.prefs.size(), r.prefs.size());
-    for (std::size_t i = 0; i < r.prefs.size(); ++i) {
-        EXPECT_EQ(back.prefs[i].first, r.prefs[i].first);
-        const eng::Value& a = back.prefs[i].second;
-        const eng::Value& b = r.prefs[i].second;
-        // Compares the type as well as the payload, so a whole number that came back as a float
-        // would fail even with an equal value.
-        EXPECT_TRUE(a.type == b.type && a.i == b.i && a.f == b.f && a.s == b.s) << r.prefs[i].first;
-    }
-    EXPECT_EQ(back.adverts.enabled, false);
-    EXPECT_EQ(back.adverts.ids, r.adverts.ids);
-    EXPECT_EQ(back.adverts.failLoads, r.adverts.failLoads);
-    EXPECT_EQ(back.step, r.step); // bit for bit: a frame length that drifts changes the run
-    // Must stop on a different count, because the loop below indexes both lists by the same
-    // position.
-    ASSERT_EQ(back.entries.size(), r.entries.size());
-    for (std::size_t i = 0; i < r.entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].frame, r.entries[i].frame);
-        EXPECT_EQ(back.entries[i].kind, r.entries[i].kind);
-        EXPECT_EQ(back.entries[i].text, r.entries[i].text);
-        EXPECT_EQ(back.entries[i].seconds, r.entries[i].seconds);
-        EXPECT_EQ(back.entries[i].point.x, r.entries[i].point.x);
-        EXPECT_EQ(back.entries[i].point.y, r.entries[i].point.y);
-    }
-    EXPECT_EQ(back.endFrame, r.endFrame);
-    EXPECT_EQ(back.endHash, r.endHash);
+    expectSameReplay(back, r);
+    // Off is not the default, so this shows that the switch was read and not just left alone.
+    EXPECT_FALSE(back.adverts.enabled);
 }
 
 TEST(ReplayFile, RefusesDamagedFilesNamingTheLineAndFrame) {
@@ -134,18 +152,17 @@
         Replay out;
         std::string error;
         EXPECT_FALSE(parseReplay(c.text, out, error)) << c.expected;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-        // Searching backwards from position 0 can match only at the very start, so this requires
-        // the message to begin with "line ", even for empty text.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        EXPECT_TRUE(contains(error, c.expected));
+        // Every refusal names its line first, even for empty text.
+        EXPECT_TRUE(error.starts_with("line ")) << error;
     }
 }
 
 TEST(ReplayFile, MismatchNamesTheVersionOrEachChangedFile) {
     const Replay r = sample();
     EXPECT_EQ(replayMismatch(r, "0.1.0", r.content), "");
-    EXPECT_NE(replayMismatch(r, "0.2.0", r.content).find("recorded by relvano 0.1.0; this is relvano 0.2.0"),
-              std::string::npos);
+    EXPECT_TRUE(contains(replayMismatch(r, "0.2.0", r.content),
+                         "recorded by relvano 0.1.0; this is relvano 0.2.0"));
     auto content = r.content;
     // Flipping the lowest bit turns the recorded 0xfeedbeefcafe0001 into 0xfeedbeefcafe0000, the
     // smallest possible change to a file's hash. The first entry stays as recorded, which is why
@@ -153,9 +170,9 @@
     content[1].second ^= 1;
     content.emplace_back("data/stations.json", 7);
     const std::string msg = replayMismatch(r, "0.1.0", content);
-    EXPECT_NE(msg.find("data/weapons.json (changed)"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("data/stations.json (new here)"), std::string::npos) << msg;
-    EXPECT_EQ(msg.find("pool.json"), std::string::npos) << msg;
+    EXPECT_TRUE(contains(msg, "data/weapons.json (changed)"));
+    EXPECT_TRUE(contains(msg, "data/stations.json (new here)"));
+    EXPECT_FALSE(contains(msg, "pool.json"));
 }
 
 TEST(ReplayFile, TheWindowKeepsTheLastTenRuns) {
@@ -181,6 +198,8 @@
     Replay back;
     ASSERT_TRUE(readReplayFile(*last, back, error)) << error;
     EXPECT_EQ(back.seed, 12u);
+    // The whole run has to come back from the disk, not just its number.
+    expectSameReplay(back, r);
     // Twelve runs were saved and ten are kept, so 1 and 2 are gone and 3 to 12 remain. Checking
     // both sides of that edge shows that the oldest go first and that numbering goes on after
     // files are removed.
